Firefly suppression breaks on the worst fireflies. A pixel whose luminance is infinite comes out as NaN, and the light taken from it is NaN as well, so it can ruin the area the light is spread over. A pixel whose luminance is already NaN passes through unchanged. Wanted: such a pixel takes the colour of a typical finite pixel next to it, or black if its 3 x 3 neighbourhood has none, and it contributes no spread light of its own. The caller's images must stay untouched, and layers with finite luminance must give the same result as today.

The suppression loop compares `level[column]` with `limit[column]` and scales a pixel above its limit by `limit[column] / level[column]`. That works for any bright but finite pixel. With an infinite level the ratio is zero, and an infinite channel times zero is NaN. Both `lowered` and `taken[column]` then hold NaN in that channel, and `clipped` is set as if light had been moved properly.

The second output is the more harmful one. `taken` points into `excess`, which is the layer that `spreadAround` is probably given afterwards. Its comment describes repeated symmetric boxes, so one NaN reaches at least every pixel within their range. Box filters are usually computed with running sums, and a NaN that enters such a sum never leaves it, so the damage probably extends well beyond that range. One bad sample can therefore cost a large part of the layer.

A NaN level takes the other path. The condition is `!(level[column] > limit[column])`, and any `>` comparison with NaN is false, so the loop continues and leaves the pixel as it was. The NaN has also been through `cv::medianBlur` inside `luminanceLimits` by then, where ordering values against NaN has no dependable meaning. The limits of its neighbours are therefore doubtful too.

For these reasons I repair the layer before the limits are computed, not inside the loop. A check in the loop would stop the NaN from reaching `excess`, but it would leave the median to work on unordered values. Clamping infinity to a huge finite number is no better: the excess would then be an invented, enormous amount of light spread over the surroundings. An infinite sample carries no usable energy, so the sensible choice is to discard it and put a plausible pixel in its place.

The replacement is the finite pixel of median luminance within the same `kWindow` neighbourhood, copied whole so that its colour and its luminance agree. I prefer it to the mean because a finite firefly may sit right beside the broken pixel. If seven neighbours have the level 1 and the eighth has 50, their mean is 7.125, which would create a new outlier, while the median is 1. With an even number of candidates I take the darker of the middle two, which is the cautious side for a filter that removes bright outliers. If the window holds no finite pixel, the result is black in both the layer and its luminance.

Take a grey layer of level 1 with one interior pixel infinite in all channels, and a limit of 1.1 there. Today the ratio 1.1 / infinity is 0, the product is NaN, and both the pixel and its entry in `excess` become NaN. With the repair the pixel becomes 1 in `kept` and in `levels`. It does not exceed 1.1, so nothing is taken from it. If that pixel is NaN instead, today it stays NaN, and after the repair it is also 1.

Luminance alone is enough to find the broken pixels. It is a weighted sum with positive weights, so an infinite or NaN channel always makes it non-finite, and finite channels keep it finite. The quality pipeline passes its own `brightness`, so the loop has to read the repaired luminance and not that argument; otherwise the old levels would be compared with the new limits. The search reads finiteness from the original `brightness`, so a pixel that has just been filled never serves as a source for the next one.

The caller's images stay as they are. `kept` is already a clone of `light`, and the repair writes its pixels there. The luminance is cloned only when the first broken pixel turns up; until then `levels` merely shares the data of `brightness`. A finite layer therefore costs one additional scan and goes through the limits and the loop with the same values as before. The scan relies on `std::isfinite`, so it still has to be checked that the build does not use fast-math options that assume finite values.

A test should place one infinite and one NaN pixel in a calm layer and expect a finite result equal to the calm level there. It should add a finite firefly beside a broken pixel and check that the filled pixel takes the calm level, not a blend of the two. A patch of at least 3 x 3 broken pixels should have a black centre before any spread light is added. Finally, the inputs should be compared with copies made before the call, to confirm that they are not modified.

@@ -1,7 +1,9 @@
 #include "firefly_suppression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "noise_estimate.h"
 
@@ -15,6 +17,55 @@
 // Three box passes come close to a Gaussian at a cost independent of reach.
 constexpr int kBoxPasses = 3;
 
+// The pixel of median luminance among the finite ones in the window around
+// `centre` (the darker of the middle two), or `centre` when there is none.
+cv::Point medianNeighbour(const cv::Mat& brightness, const cv::Point& centre) {
+    const cv::Rect window =
+        cv::Rect(centre.x - kWindow / 2, centre.y - kWindow / 2, kWindow, kWindow) &
+        cv::Rect(cv::Point(), brightness.size());
+    std::vector<cv::Point> finite;
+    for (int row = window.y; row < window.y + window.height; ++row) {
+        for (int column = window.x; column < window.x + window.width; ++column) {
+            if (std::isfinite(brightness.at<float>(row, column))) {
+                finite.emplace_back(column, row);
+            }
+        }
+    }
+    if (finite.empty()) {
+        return centre;
+    }
+    const auto middle = finite.begin() + (finite.size() - 1) / 2;
+    std::nth_element(finite.begin(), middle, finite.end(),
+                     [&brightness](const cv::Point& a, const cv::Point& b) {
+                         return brightness.at<float>(a) < brightness.at<float>(b);
+                     });
+    return *middle;
+}
+
+// Replaces each pixel of `light` whose luminance is infinite or NaN by its
+// median neighbour, or by black without one. Returns the luminance to match;
+// it shares the data of `brightness` when there was nothing to replace.
+cv::Mat fillBrokenPixels(cv::Mat& light, const cv::Mat& brightness) {
+    cv::Mat filled = brightness;
+    for (int row = 0; row < brightness.rows; ++row) {
+        for (int column = 0; column < brightness.cols; ++column) {
+            if (std::isfinite(brightness.at<float>(row, column))) {
+                continue;
+            }
+            if (filled.data == brightness.data) {
+                filled = brightness.clone();
+            }
+            const cv::Point centre(column, row);
+            const cv::Point source = medianNeighbour(brightness, centre);
+            const bool found = source != centre;
+            light.at<cv::Vec3f>(centre) =
+                found ? light.at<cv::Vec3f>(source) : cv::Vec3f(0.0f, 0.0f, 0.0f);
+            filled.at<float>(centre) = found ? brightness.at<float>(source) : 0.0f;
+        }
+    }
+    return filled;
+}
+
 // Per-pixel luminance limit: local median plus `spread` local deviations.
 cv::Mat luminanceLimits(const cv::Mat& brightness, float spread, float floor) {
     cv::Mat median;
@@ -26,7 +77,8 @@
 }
 
 // Spreads light over a neighbourhood of deviation about `reach` pixels.
-// Symmetric boxes with mirrored borders keep its sum.
+// Symmetric boxes with mirrored borders keep its sum. The light must be
+// finite: a single NaN would spread as well.
 void spreadAround(cv::Mat& light, float reach) {
     // n passes of a box of width w have the variance n (w^2 - 1) / 12.
     const double width = std::sqrt(12.0 * reach * reach / kBoxPasses + 1.0);
@@ -45,12 +97,13 @@
 
 cv::Mat suppressFireflies(const cv::Mat& light, const cv::Mat& brightness, float spread,
                           float floor, float reach) {
-    const cv::Mat limits = luminanceLimits(brightness, spread, floor);
     cv::Mat kept = light.clone();
+    const cv::Mat levels = fillBrokenPixels(kept, brightness);
+    const cv::Mat limits = luminanceLimits(levels, spread, floor);
     cv::Mat excess(light.size(), CV_32FC3, cv::Scalar::all(0));
     bool clipped = false;
     for (int row = 0; row < light.rows; ++row) {
-        const float* level = brightness.ptr<float>(row);
+        const float* level = levels.ptr<float>(row);
         const float* limit = limits.ptr<float>(row);
         auto* pixel = kept.ptr<cv::Vec3f>(row);
         auto* taken = excess.ptr<cv::Vec3f>(row);
@@ -58,6 +111,7 @@
             if (!(level[column] > limit[column])) {
                 continue;
             }
+            // An infinite level would make this NaN; fillBrokenPixels left none.
             const cv::Vec3f lowered = pixel[column] * (limit[column] / level[column]);
             taken[column] = pixel[column] - lowered;
             pixel[column] = lowered;
